Laying the table out again while cards are raised or moving leaves some of them in the wrong place. A raised hand card drops to its resting place but still counts as raised, so the player cannot raise it again. A raised card that is given away also keeps counting as raised. A card flying to the trick, or a given card flying to the middle of the table, lands where the old layout had its spot. Raised cards should stay up through a layout, a given card should stop being the raised one, and those flights should end where the current layout puts them.

The view keeps two kinds of state that a layout can upset. One is the raised card, held in `raisedCard_` and shown above its `restY`. The other is a target that a motion computed before it began waiting. A layout can run at almost any moment, because a window resize triggers one and several motions end with one. Neither kind of state is safe against that today.

The raised card is the easier one to see. `layoutHumanHand` ends its loop with `place(s, {xs[i], y})` for each card in the hand, and that includes the raised one. The card therefore goes down to the baseline, while `raisedCard_` still points to it. From then on `raiseCard` returns at its first line for that sprite, since `sprite == raisedCard_` holds, and the card stays down until something else lowers it or raises another card.

Take a raised card with `restY` 460 and a raise height of 32, so it stands at y 428. If the hand is laid out again with the same baseline, the present loop leaves it at y 460, and a further `raiseCard` with the same sprite does nothing. With the new lines the loop first places it at 460, which also refreshes `restY`, and then lifts it to 428. If the baseline moves to 500, the card ends at 468 with `restY` 500, so lowering it later still puts it in the right place.

I considered resetting `raisedCard_` in the layout instead. That would make the state consistent, but the player would lose a card they are holding up because of an event that has nothing to do with it. It could also change what a release of the pointer picks, since the game takes the raised card's sprite when there is one and only otherwise asks `cardAt`. Keeping the card up is what the player expects, so the layout should respect the raise.

The lift is the same small calculation in `raiseCard` and in the layout, so I put it in a helper, `standRaised`, which sets y from `restY` and leaves `restY` alone. The height comes from `raiseHeight()` at the time of the call, so a raise that survives a change of scale is drawn at the height for the new scale. I do not check `isSelectable` in the layout. `setSelectableCards` can be told through `keep` to leave a card raised although the selection is empty, and the layout must not undo that.

Once the layout honours `raisedCard_`, a stale pointer matters more. `giveCard` moves the sprite to `kZoneInFlight` without touching `raisedCard_`. A card that was raised when it was given would still count as raised after it reached the receiver, and if it ever came back to the human's hand, the layout would now lift it. So `giveCard` forgets the raise when the given card is the raised one. It only resets the pointer and does not call `lowerRaisedCard`, because lowering would make the card jump down before it flies, whereas now it starts from where the player sees it. If some other card is raised, it stays raised.

The second problem is the played card. `playCardToTrick` evaluates `trickSlotPosition` once and hands the finished point to `moveTask`, which has no way to learn that the slot has moved since. Suppose the slot is at (400, 200) when the card leaves and a resize during the flight moves it to (500, 240). The present code aims at (400, 200), and the card lands there although the other trick cards have been laid out at the new slots. It then probably stays there until the next full layout. With the new lines the flight still heads for (400, 200), but on landing the slot is read again and the card is set to (500, 240).

I do not want to bend the path in flight. `CardMoveEffect` is documented as keeping its own start and target whatever happens to the sprite, and a correction at the end is enough for a flight this short. Calling `layoutTrick` after the move was another option, but it takes each slot from the card's rank within the trick, not from the `position` the caller passed. Reading the slot for exactly that `position` and `previousZone` keeps the ordinary result as it is: without a layout change both reads give the same point.

This needs a coroutine of its own, and the class declaration should stay as it is, so `playTask` becomes a free function beside the other motion helpers. It takes the view by const reference and uses only the public `trickSlotPosition`. The reference is safe because the motion runs inside the view's own task scope, which is the view's last member and so cancels its tasks before anything they use is destroyed. The sprite is passed by value, so the frame owns it while suspended.

A gift has the same weakness on its first leg. `giveTask` ends that leg with `endMove(*sprite, toVec(first))`, where `first` was computed before the flight. After a resize the card would then wait out the whole of `giftHoldDelay` off centre. Placing it at `anchors().tableMiddle()` at that point fixes the landing, and without a layout change this is the same point as `first`. The branch runs only when the card does not come from a chosen slot, so gifts from a chosen slot are not affected.

Tests should pin the raise first: raise a card, call `relayout`, and check that y equals `restY` minus `raiseHeight()` and that `raisedCard()` is still that sprite. The same check belongs after `setHandOffset` with a new offset. For gifts, a raised card passed to `giveCard` should leave `raisedCard()` null at once, while a different raised card keeps its state.

For the flights, a test can start `playCardToTrick`, change the view's size and call `relayout` before the move ends, then compare the final position with `trickSlotPosition` under the new size. A similar test can stop a gift during its hold and compare the card with `anchors().tableMiddle()`. Both should also run without a resize, to show that the ordinary landing places are the same as before.

@@ -5,6 +5,10 @@
  * zones it can, then hands a coroutine to startMotion, which returns a future for its end. The
  * deal, talon, gift and collecting coroutines check after waiting that cards_ is still the set
  * they began with, so a new deal stops them with a StateError.
+ *
+ * A layout may run at any time, also while a card is raised or on its way. The raised card stays
+ * up through it, and a card flying to the trick or to the middle of the table takes its final
+ * place from the layout in force when it lands, not from the one it started under.
  */
 #include "table/table_view.h"
 
@@ -34,6 +38,25 @@
 void endMove(CardSprite& sprite, Vec2 target) {
   sprite.setPosition({sprite.position().x, target.y});
   sprite.restY = target.y;
+}
+
+// Shows a hand card `height` above its resting place. restY stays as it is, so the card can be
+// lowered again and its hit area does not move.
+void standRaised(CardSprite& sprite, double height) {
+  sprite.setPosition({sprite.position().x, sprite.restY - height});
+}
+
+// Carries a played card to its trick slot. The view owns the running motion, so the reference
+// holds for as long as the coroutine does.
+Task<void> playTask(const TableView& view, std::shared_ptr<CardSprite> sprite, int position,
+                    double seconds, Vec2 start) {
+  const Vec2 target = toVec(view.trickSlotPosition(position, sprite->previousZone));
+  co_await beginMove(*sprite, start, target, seconds);
+  // Read again, as the view may have got another size or layout during the flight, and the move
+  // still ends at the slot of the old one. Both coordinates are set, since either may differ.
+  const Vec2 slot = toVec(view.trickSlotPosition(position, sprite->previousZone));
+  sprite->setPosition(slot);
+  sprite->restY = slot.y;
 }
 
 // Lets a missing card reach the caller through the awaited future, as an error inside a motion
@@ -238,6 +261,9 @@
     s.setFullSize(true);
     s.setBackShown(false);
     place(s, {xs[i], y});
+    // place has put the card at rest and updated restY. The raised card goes up again from there,
+    // selectable or not, because setSelectableCards may have kept it up with an empty selection.
+    if (hand[i] == raisedCard_) standRaised(s, raiseHeight());
   }
 }
 
@@ -351,12 +377,13 @@
 }
 
 void TableView::raiseCard(const std::shared_ptr<CardSprite>& sprite) {
+  // The raised card is up already: layoutHumanHand keeps it so.
   if (sprite == raisedCard_) return;
   // Lowering comes first, so at most one card is up, and a null or unselectable sprite simply
   // lowers the current one.
   lowerRaisedCard();
   if (!sprite || !isSelectable(sprite->card())) return;
-  sprite->setPosition({sprite->position().x, sprite->restY - raiseHeight()});
+  standRaised(*sprite, raiseHeight());
   raisedCard_ = sprite;
 }
 
@@ -510,6 +537,10 @@
   // A chosen card starts from the slot it already has, and giveTask skips the first leg. Any other
   // card goes to the middle of the table first.
   const TablePoint first = fromChosen ? chosenSlotPosition(sprite->order) : anchors().tableMiddle();
+  // A given card leaves its place in the hand, so it no longer counts as raised; otherwise a later
+  // layout could lift it again. It is not lowered first, so that it flies from where the player
+  // sees it. Another raised card stays up.
+  if (sprite == raisedCard_) raisedCard_.reset();
   sprite->zone = kZoneInFlight;
   sprite->setPriority(500);
   sprite->setDimmed(false);
@@ -525,7 +556,9 @@
     sprite->growAnimated(flipDuration(pace()));
     co_await beginMove(*sprite, sprite->position(), toVec(first), moveDuration(pace()));
     requireSameCards(walked);
-    endMove(*sprite, toVec(first));
+    // The middle is read again, since a layout during the flight may have moved it and the card
+    // rests there for the whole hold.
+    place(*sprite, anchors().tableMiddle());
   }
   co_await sleepFor(game()->scheduler(), giftHoldDelay(pace(), humanSees));
   requireSameCards(walked);
@@ -582,8 +615,8 @@
   layoutHumanHand();
   layoutOpponents();
   selectableCards_.clear();
-  return startMotion(moveTask(sprite, toVec(trickSlotPosition(position, sprite->previousZone)),
-                              moveDuration(pace()), start));
+  // playTask finds the slot itself, at the start and again on landing.
+  return startMotion(playTask(*this, sprite, position, moveDuration(pace()), start));
 }
 
 Future<void> TableView::moveChosenCard(Card card, int index) {
